The race tests run each race within a single session of the game. The race is meant to live in the preferences store, yet nothing checks that it survives closing and reopening the game. A race, its goal or its remaining time could be lost on restart and the tests would still pass.

Please cover restarts: a race in progress continues and is won at the same goal, a finished race stays finished, time spent with the game closed counts towards the limit, and an offer turned down stays turned down until the next day.

The fixture's `SetUp` calls `ServicesTest::SetUp`, opens the preferences store in `dir_`, and carries on with the rest of the preparation in the same function. That happens once per test, so one context and one set of services serve the test from start to finish. The helpers beneath it can send the check event and move the clock, but they cannot close the game. A race held partly in memory would therefore look the same to these tests as one held in the store.

That difference matters because `RaceManager` documents that the race lives in the store, and a six-hour race is very likely to span several sessions. The offer the player turns down has the same need: `DeclineToday` stores a date, and its purpose is to stop another offer until tomorrow, including after the game has been closed.

The base fixture already has the hard part. `NewContext` destroys the engine and the context, then builds new ones on a virtual clock at a given moment, and its comment describes this as what a restart of the game would do. What it does not do is attach the store or the listener for ended races. I therefore split `SetUp` after the base call, so that the existing preparation becomes `OpenGame`. A small `Restart` helper then calls `NewContext` followed by `OpenGame`. `SetUp` does the same work in the same order as before.

A cheaper option is to open a second `PreferencesStore` beside the first and read the keys. I reject it because `Open` refuses a store that another process holds and probably takes a lock, and because reading raw keys says nothing about whether a new `RaceManager` makes sense of them. Replacing the whole context releases the old store first and checks the behaviour a player would see.

Two details of `Restart` need care. The clock belongs to the context, so its time has to be read before `NewContext` destroys it; otherwise `clock_` would point at a dead object or at the new clock. References to services taken before a restart also dangle, so the tests fetch `RaceManager::Instance()` again afterwards, and the helper's comment says so. `OpenGame` contains an `ASSERT_TRUE`, which leaves only that function, so each test wraps the restart in `ASSERT_NO_FATAL_FAILURE` to stop at once if the store does not reopen.

The first case starts a race at level 37, moves `NextLevel` to 47 and restarts one hour later. The new manager must report a running race, 21600 - 3600 = 18000 seconds left and a progress of 0.5. With the present lines no test evaluates these values after a reopening. If the begin level were lost and read as 0, the progress would probably come from 47 levels instead of 10 and the 0.5 check would fail. The same case then checks level 56, which is 19 of 20 levels and must not end the race, before level 57 wins it. A second restart shows that the finished race is not found again, and `ended_` can count this because it belongs to the fixture and not to the context.

The second case covers time away. A race starts at level 12, the clock moves 18000 seconds, and a check at that point ends nothing. `NextLevel` then becomes 32, exactly the goal, but the game closes before another check and reopens 3610 seconds later. That makes 21610 seconds in total, so `CurrentTimer` must be close to -10 and the next check must report a loss. This also confirms after a restart that the time limit is judged before the goal. I do not assert `Racing` between the reopening and the check, since the event result is what matters there.

The third case turns an offer down, restarts at the same moment and expects `DeclinedToday` to be true. It then restarts 24 hours later and expects false. The stored date is local, so an offset of a few hours might or might not cross midnight depending on the machine's time zone. A full day from the fixture's start moment gives the next date in any zone, which keeps the case independent of where it runs.

All of these expectations come from the documented contract of `RaceManager` and from the values the tests set, so they should hold for the program as it stands. The timer checks use a tolerance of one second, because the begin time is stored in whole seconds. The comment at the top of the file describes the fixture and how a test proceeds, so it gains a sentence about `Restart`. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * loss once the time is over. The fixture gives the context a real preferences store and a clock
  * it can move, and collects each race-ended event with its result. A test starts a race, changes
  * NextLevel or the clock, and then calls LayOut, because the end of a race is noticed only at that
- * check.
+ * check. Restart closes the game and opens it again on the same store, to show what a race and a
+ * declined offer keep.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        OpenGame();
+    }
+    // Gives the current context the store in dir_ and listens for ended races.
+    void OpenGame() {
         std::string error;
         context_->SetPrefs(engine::PreferencesStore::Open(dir_, &error));
         ASSERT_TRUE(error.empty()) << error;
@@ -39,6 +44,14 @@
     }
     void LayOut() { EasyMessageSystem::EventManager::Instance().Notify(Events::CheckoutRaceEvent); }
     void Advance(double seconds) { clock_->AdvanceMs(static_cast<int64_t>(seconds * 1000.0)); }
+    // Closes the game and opens it again `secondsAway` later. Every service is a new one afterwards,
+    // so a reference taken before is no longer valid.
+    void Restart(double secondsAway) {
+        // The clock goes with the old context, so it is read first.
+        const int64_t reopenMs = clock_->NowMs() + static_cast<int64_t>(secondsAway * 1000.0);
+        NewContext(reopenMs);
+        OpenGame();
+    }
     ZembrikGames::GameDataManager& Data() { return ZembrikGames::GameDataManager::Instance(); }
     std::vector<bool> ended_;
 };
@@ -70,6 +83,29 @@
     EXPECT_TRUE(race.EndedAtLastCheck);
 }
 
+TEST_F(RaceManagerTest, ARestartKeepsTheRaceAndItsGoal) {
+    Data().SetIntValue(DataKey::NextLevel, 37);
+    RaceManager::Instance().NewRace(37);
+    Data().SetIntValue(DataKey::NextLevel, 47);
+    ASSERT_NO_FATAL_FAILURE(Restart(3600));
+    EXPECT_TRUE(RaceManager::Instance().Racing());
+    EXPECT_NEAR(RaceManager::Instance().CurrentTimer(), RaceManager::LastTime - 3600, 1.0f);
+    EXPECT_FLOAT_EQ(RaceManager::Instance().GetPlayerRaceProgress(1), 0.5f);
+    // 19 of 20 levels: one short of the goal.
+    Data().SetIntValue(DataKey::NextLevel, 56);
+    LayOut();
+    EXPECT_TRUE(ended_.empty());
+    Data().SetIntValue(DataKey::NextLevel, 57);
+    LayOut();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_TRUE(ended_[0]);
+    // The end is stored too: the next session does not find the race again.
+    ASSERT_NO_FATAL_FAILURE(Restart(60));
+    EXPECT_FALSE(RaceManager::Instance().Racing());
+    LayOut();
+    EXPECT_EQ(ended_.size(), 1u);
+}
+
 TEST_F(RaceManagerTest, SixHoursPassedLoseTheRaceEvenWithTheGoalReached) {
     RaceManager& race = RaceManager::Instance();
     Data().SetIntValue(DataKey::NextLevel, 12);
@@ -86,3 +122,28 @@
     // A begin time of -1 marks that no race is running.
     EXPECT_EQ(Data().GetIntValue(DataKey::RaceBeginTime), -1);
 }
+
+TEST_F(RaceManagerTest, TimeWithTheGameClosedCountsTowardsTheLimit) {
+    Data().SetIntValue(DataKey::NextLevel, 12);
+    RaceManager::Instance().NewRace(12);
+    Advance(RaceManager::LastTime - 3600);
+    LayOut();
+    EXPECT_TRUE(ended_.empty());
+    // The goal is reached in time, but the next check comes 10 seconds over the limit.
+    Data().SetIntValue(DataKey::NextLevel, 32);
+    ASSERT_NO_FATAL_FAILURE(Restart(3610));
+    EXPECT_NEAR(RaceManager::Instance().CurrentTimer(), -10.0f, 1.0f);
+    LayOut();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_FALSE(ended_[0]);
+}
+
+TEST_F(RaceManagerTest, ADeclinedOfferStaysDeclinedUntilTheNextDay) {
+    EXPECT_FALSE(RaceManager::Instance().DeclinedToday());
+    RaceManager::Instance().DeclineToday();
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
+    EXPECT_TRUE(RaceManager::Instance().DeclinedToday());
+    // The date is local; a full day later it is another one in any time zone.
+    ASSERT_NO_FATAL_FAILURE(Restart(24 * 3600));
+    EXPECT_FALSE(RaceManager::Instance().DeclinedToday());
+}
